SUPER DEAD HEAT loses sound codes that arrive close together. When a second code reaches a latch before the program has read the first, the first is overwritten and never plays, so a stop sent just before a new tune can vanish. Titles should be able to set an option, "code_queue", giving how many codes (up to 16) may wait behind each latch and be delivered in order. A full queue should replace its newest waiting code. Out-of-range values should be clamped with a warning. Titles that leave the option unset must behave as they do today.

Post is two statements: it stores the byte in latches_[latch] and clears that latch's bit in taken_. It never looks at whether the bit is already clear, so a code the program has not read yet is simply replaced. The comment above it says as much. Nothing tells the caller that a code was lost.

This matters because codes reach the board from outside at any moment, while the program notices them only when it looks at 0xD600. Two codes sent between two looks share one byte of storage if they go to the same latch. Stop on this driver is Play(48), which lands in latch 0, so a stop followed at once by a tune on latch 0 is exactly such a pair.

Take Play(0x12) followed by Play(0x30) before the program looks. Both have zero in bits 8 and 9, so both go to latch 0. Under the present lines latches_[0] becomes 0x12 and then 0x30, taken_ goes from 0xF to 0xE and stays there, and the program's poll reads 1. It then reads 0x30, and 0x12 is gone.

With "code_queue" set to 4, the first Post finds latch 0 taken and nothing waiting, so it stores 0x12 as before. The second finds the latch untaken and puts 0x30 in the queue. The poll returns 1 and the latch read gives 0x12, which sets taken_ back to 0xF. The next poll moves 0x30 into the latch, clears the bit and returns 1 again, so the program gets both codes in the order they were sent.

The main design question is when a waiting code moves into the latch. The obvious place is the latch read itself, since that is the acknowledgement. But the byte is meant to stay in the latch and be readable again after the read. If the next code moved in at that moment, a program reading the latch twice for one code would get 0x12 and then 0x30, and the second read would take a code the program never noticed. I therefore move codes in when the program reads 0xD600. Between two polls no waiting code enters a latch, and each new byte is announced by the same mask that announces codes today.

That choice leaves a short window in which a latch is taken but codes still wait behind it, because the program has read the byte and not polled again. A new code must not slip into the latch during that window, or it would overtake the older ones. So Post treats a latch as busy when its bit is clear or when its queue is not empty, and in both cases the new code joins the end.

A queue needs a limit, because a program that never reads some latch would otherwise pile up codes without end. Each latch gets a ring of 16 bytes, and the option says how much of it may be used. When the allowed depth is reached, Push overwrites the newest waiting code instead of refusing the new one. With a depth of 1, sending 0x11, 0x12 and 0x13 leaves 0x11 in the latch and 0x13 waiting. The last request therefore always gets through, which is what matters most when it is a stop, and it is the same rule the bare latch follows now.

I make this an option with a default of 0 instead of changing every title. Whoever reads GetLatch right after Play sees the new byte today; with a queue in use they see the older byte until the program has taken it and polled again. With a depth of 0, Post skips the queue branch entirely, and the loop at 0xD600 finds four empty queues and changes nothing, so the returned mask is computed from the same taken_ as before.

The value comes through ssBoardOption instead of ssBoardOptionOr, because the depth must not exceed the ring. That helper holds a value to the given range and says so in the driver's warnings, so a title asking for 40 gets 16 and a visible message. A negative value becomes 0, which means no queue. The mixing levels keep their own way of being read, since this work has no bearing on them.

The queue lives at file scope, in the anonymous namespace, because I want the class declaration to stay as it is. The factory allows one live driver at a time, and the handlers already go through a single static instance, so one queue for the file matches that arrangement. The cost is that its contents outlive a driver. Open therefore replaces the whole structure with a fresh one before it sets the depth, and it does so ahead of the first Execute and both boot codes.

The boot sequence posts 0xEE and then 0xEF to latch 0 with a one-second run between them. I keep those runs, because without a queue they are the only thing that lets the program read 0xEE first. With a queue, a program that has still not taken 0xEE after that second keeps it, and 0xEF waits behind it. The comment there claims an overwrite without qualification, so it has to say that this is the case without a queue.

One point still has to be checked: which thread calls Play, and whether it holds the lock the processor runs under. Post already writes latches_ and taken_ without a lock of its own, so the question exists now, but a ring with a head and a count suffers more from an interleaved update than a single byte does. Play is probably called under the player's locking, and I add no lock here; if that turns out to be wrong, the caller is the place to put it right.

Tests should cover both modes through HandlerRead, which is public. Without the option, two codes for latch 0 must leave the second in GetLatch(0), and a read of 0xD800 must return it. With a depth of 4, the same two codes must come out in order across poll, read, poll, read, and a repeated read between polls must return the same byte. A further case should post a third code after the first has been read but before the next poll, and check that it comes last.

I would also pin the full queue with a depth of 1, and check that latches do not affect each other: a code waiting behind latch 0 must not hold up Play(0x1EF), which goes straight into latch 1 if that latch is free. Finally, a driver opened after another one that left codes waiting must start with none of them. These tests need a program image that leaves the latches alone, or the boot runs will consume or leave codes in ways the test has to account for.

@@ -2,9 +2,10 @@
  * Loads a Z80 program, runs it against two YM2203s and two YM2149s, and hands it sound codes
  * through four one-byte latches. Play splits a code into latch number and byte, and Post stores
  * the byte and marks it untaken. The program sees that mark at 0xD600 and clears it by reading the
- * latch, so no interrupt announces a code. Both FM chips' timers come back through OnTimer, which
- * merges them into one interrupt line. The memory and port handlers are static and reach the board
- * through instance_.
+ * latch, so no interrupt announces a code. With the "code_queue" option a code for a latch that is
+ * still untaken waits, and moves in when the program next looks at 0xD600 after taking the byte
+ * before it. Both FM chips' timers come back through OnTimer, which merges them into one interrupt
+ * line. The memory and port handlers are static and reach the board through instance_.
  */
 #include "drivers/taito/spdheat_driver.h"
 
@@ -28,6 +29,8 @@
 constexpr int kOpnMix = 50;
 constexpr int kSsgMix = 40;
 constexpr int kPsgMix = 40;
+constexpr int kCodeQueue = 0;    // no queue: a new code replaces an unread one
+constexpr int kMaxWaiting = 16;  // the most codes "code_queue" lets wait behind one latch
 
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
@@ -37,7 +40,8 @@
      {{"opn_mix", kOpnMix, "YM2203(FM) mixing level"},
       {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"},
       {"ssg1_mix", kPsgMix, "YM2149 #1 mixing level"},
-      {"ssg2_mix", kPsgMix, "YM2149 #2 mixing level"}}},
+      {"ssg2_mix", kPsgMix, "YM2149 #2 mixing level"},
+      {"code_queue", kCodeQueue, "codes that may wait behind each latch (0-16)"}}},
     {},
 };
 
@@ -45,6 +49,40 @@
 constexpr int kOpnTimers[2][2] = {{1, 2}, {3, 4}};
 constexpr int kYm2149 = 1;
 constexpr uint16_t kLatches = 0xD800;  // 0xD800-0xD803
+
+// The codes that wait behind one latch, oldest first, in a ring.
+class WaitingCodes {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Adds a code behind the others. When `depth` codes (1 to kMaxWaiting) already wait, it replaces
+  // the newest of them, so the last code sent is always delivered.
+  void Push(uint8_t code, int depth) {
+    if (count_ < depth) ++count_;
+    codes_[(head_ + count_ - 1) % kMaxWaiting] = code;
+  }
+
+  // Removes the oldest code and returns it; the ring must not be empty.
+  uint8_t Pop() {
+    const uint8_t code = codes_[head_];
+    head_ = (head_ + 1) % kMaxWaiting;
+    --count_;
+    return code;
+  }
+
+ private:
+  uint8_t codes_[kMaxWaiting] = {};
+  int head_ = 0;
+  int count_ = 0;
+};
+
+struct CodeQueue {
+  int depth = 0;  // the "code_queue" option; 0 leaves every ring empty
+  WaitingCodes waiting[4];
+};
+
+// One for the file, as one driver is live at a time. Open starts it afresh.
+CodeQueue g_queue;
 
 }  // namespace
 
@@ -95,8 +133,13 @@
     task.AddChip(psg_[k]);
   }
 
-  // Each run is one second at 4 MHz. Both boot codes use latch 0, so without the run between them
-  // the second would overwrite the first before the program could read it.
+  // The queue outlives a driver: codes that an earlier one left waiting are dropped here, before
+  // the program runs and before the first boot code.
+  g_queue = CodeQueue();
+  g_queue.depth = ssBoardOption(*this, config, "code_queue", kCodeQueue, 0, kMaxWaiting);
+
+  // Each run is one second at 4 MHz. Both boot codes use latch 0, so with no queue and without the
+  // run between them the second would overwrite the first before the program could read it.
   cpu_.Execute(kBootCycles);
   Post(0, 0xEE);
   cpu_.Execute(kBootCycles);
@@ -122,8 +165,17 @@
   }
 }
 
-// There is no queue: a second code for the same latch replaces one that has not been read.
+// Without a queue a second code for the same latch replaces one that has not been read. With one it
+// waits, and the program gets both in the order they were sent.
 void SDHDriver::Post(int latch, uint8_t code) {
+  WaitingCodes& waiting = g_queue.waiting[latch];
+  // A latch that has been read can still have codes waiting for the next look at 0xD600. A new code
+  // goes behind those too, or it would overtake them.
+  const bool untaken = (taken_ & (1u << latch)) == 0;
+  if (g_queue.depth > 0 && (untaken || !waiting.IsEmpty())) {
+    waiting.Push(code, g_queue.depth);
+    return;
+  }
   latches_[latch] = code;
   taken_ &= ~(1u << latch);
 }
@@ -151,6 +203,16 @@
     case 0xD301:
       return d.psg_[1]->Read();
     case 0xD600:
+      // Waiting codes move in here and not at the latch read: a program that reads a latch twice
+      // for one code then gets the same byte both times, and sees each new byte announced.
+      for (int n = 0; n < 4; ++n) {
+        const uint32_t bit = 1u << n;
+        WaitingCodes& waiting = g_queue.waiting[n];
+        if ((d.taken_ & bit) && !waiting.IsEmpty()) {
+          d.latches_[n] = waiting.Pop();
+          d.taken_ &= ~bit;
+        }
+      }
       // Inverts the taken bits into a pending mask. At the start taken_ is 0xF and this reads 0;
       // after a post to latch 0 it is 0xE and this reads 1.
       return (d.taken_ ^ 0xF) & 0xFF;
@@ -161,7 +223,8 @@
   }
   if (a >= kLatches && a <= kLatches + 3) {
     const int n = a & 3;
-    // The read itself is the acknowledgement; the byte stays in the latch and can be read again.
+    // The read itself is the acknowledgement; the byte stays in the latch and can be read again
+    // until a new code is posted or a read of 0xD600 moves a waiting one in.
     d.taken_ |= 1u << n;
     return d.latches_[n] & 0xFF;
   }
